Saving an ID3v1 tag always rebuilds the whole audio file, even when the file already ends with exactly the bytes that would be written. Pressing save without a change therefore copies the entire file and replaces it with an identical one. A save, or a removal with `writeAgain`, should succeed and leave such a file untouched.

`HasLyrics3()` and `Lyrics3Size()` should also describe the file and not a rendering. Calling `RenderTail` must not alter them, and a write that fails for any reason must leave them as they were.

`rewriteTail` works out `keep`, the number of leading bytes that survive, and then decides whether there is anything to do. The only case it recognises as finished is `!appendNew && keep == file.size()`, which is a removal from a file with nothing to cut. As soon as `appendNew` is true, it goes on to `detail::rewriteFile`, whatever the file already holds.

That is wasteful for a tag that has not changed. `rewriteFile` builds the new file beside the old one and renames it over it, so the cost grows with the audio and not with the tag. The result is also a different file on disk with a new modification time, which backup and synchronisation tools will probably treat as a real change.

The information needed to avoid this is almost all there. `keep` marks where the old tail starts, the open `FileSource` can read from that point, and `RenderTail` gives the wanted bytes. The obstacle is the order of the steps: the source is closed before the tail is rendered, so nothing can be compared. I want to render first, compare while the file is still open, and then close it before any rewrite, as the present comment requires.

Rendering earlier draws attention to a second awkwardness. `RenderTail` sets `hasLyrics3_` and `lyrics3Size_` itself when it produces a block. `rewriteTail` therefore saves both values, clears them, renders, and restores them if `rewriteFile` returns false. A public function that only returns bytes thus changes what the object says about a file it has not touched.

The restore is also incomplete. If `RenderTail` or `rewriteFile` throws, for example because an allocation fails, control goes straight to `catch (...)`, which returns false. By then both members may have been cleared, and nothing puts them back. The caller is told that the write failed, yet `HasLyrics3()` may have gone from true to false although the file still has its block.

I could add more restoring code to the catch branch, but it is simpler never to touch the members until the outcome is known. `RenderTail` then only renders, and `rewriteTail` sets `exists_`, `lyrics3Size_` and `hasLyrics3_` in one place after the file is known to end as wanted. The saved copies and the restore branch disappear, because a failure on any path has nothing to undo.

`rewriteTail` still needs the block size, which it used to get through the member. The signature of `RenderTail` is public and returns just a string, so I do not want to change it. The size follows from the length of the tail: the tag is always 128 bytes and the footer is 15 bytes, made of six digits and `LYRICS200`. A small helper returns 0 for a tail no longer than the tag, and otherwise subtracts both sizes. This equals `block.size()`, the value assigned today.

For the comparison I prefer the raw bytes to comparing properties field by field. Two tags can have equal properties and still differ on disk, for instance when another program pads with blanks or orders the Lyrics3 fields differently. Comparing bytes means such a file is rewritten once in this library's form, and the next identical save finds nothing to do. It also needs no knowledge of how the old tag was parsed beyond where it starts.

The helper first checks that the region from `keep` to the end of the file is exactly as long as the tail, so most real changes of the Lyrics3 block are settled without reading it. It then compares pieces of 4096 bytes and stops at the first difference. Long lyrics can make the block large, and this avoids a second buffer of the same size. A failed or short read counts as a difference, so the code falls back to the rewrite it performs now instead of reporting success on bytes it did not see.

Take a file of 5,000,174 bytes whose last 174 bytes are a 31-byte block, its 15-byte footer and the tag, and save the same properties again. Today `keep` is 5,000,000, the early return does not apply because `appendNew` is true, and all 5,000,174 bytes are written to a new file. With the change the lengths agree at 174, one read confirms the bytes, and the function returns true with `lyrics3Size_` equal to 31 and the file untouched. If only the genre byte differs, the lengths still agree but the comparison fails, so the rewrite happens as before.

The special case for removal is absorbed by the same test. With `appendNew` false the tail is empty, and when there is nothing to cut the region is empty too, so the lengths match at 0 and the loop never runs. The members end as false, 0 and false, just as the present branch sets them, and `RemoveFromFile` on a file without a tag still returns true. When there is an old tag to remove, the region is longer than the empty tail and the file is rewritten.

A plain append must not be caught by the check, because `WriteToFile` is documented as appending. When `cutOld` is false, `keep` equals the file size and the region is empty, while the tail has at least the 128 bytes of the tag. The lengths can never agree, so appending twice still writes twice.

Callers can notice a few differences. An unchanged save keeps the file's identity and modification time, and it returns true even where the rewrite would have failed, for example in a folder that does not allow new files. I think that is right, since the file already holds what was asked for. Anyone who calls `RenderTail` and then reads `HasLyrics3()` now gets the state of the file and not that of the rendering. The comment at the top of the source needs a sentence about files that are left alone.

A test should save a tag with lyrics, note the file's modification time or inode, save again with the same properties, and check that the call succeeds and the file is the same one. Changing one property afterwards must alter the file. Another test should call `RenderTail(true)` on a fresh object with lyrics and check that `HasLyrics3()` stays false and `Lyrics3Size()` stays 0. A third should check that a failed save, for example to a missing path, leaves the values obtained from an earlier successful save.

@@ -1,14 +1,23 @@
 // Writing and removing the ID3v1 tag and its Lyrics3 block. Every change rebuilds the file
-// beside the original and renames it over it, so the audio is never lost half-way.
+// beside the original and renames it over it, so the audio is never lost half-way. A file that
+// already ends with the wanted bytes is left alone.
 #include "FileRewrite.h"
 #include "orvel/taglib/ID3v1.h"
 #include "orvel/taglib/Source.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvel::taglib {
 namespace {
+
+// Sizes fixed by the two formats. The Lyrics3 footer is six size digits and "LYRICS200".
+constexpr size_t kTagSize = 128;
+constexpr size_t kLyrics3FooterSize = 15;
+
+// The old tail is compared in pieces, since long lyrics can make the Lyrics3 block large.
+constexpr size_t kComparePiece = 4096;
 
 std::string latin1(std::string_view utf8) {
     std::string out;
@@ -25,6 +34,32 @@
     out.append(width - std::min(width, bytes.size()), '\0');
 }
 
+// Whether the bytes of `source` from offset `from` to its end are exactly `tail`. A failed read
+// counts as a difference, so the caller then rebuilds the file.
+bool endsWithTail(const Source& source, uint64_t from, std::string_view tail) {
+    if (source.size() - from != tail.size())
+        return false;
+    char piece[kComparePiece];
+    while (!tail.empty()) {
+        const size_t length = std::min(tail.size(), sizeof piece);
+        if (!source.readExact(from, piece, length))
+            return false;
+        if (tail.substr(0, length) != std::string_view(piece, length))
+            return false;
+        from += length;
+        tail.remove_prefix(length);
+    }
+    return true;
+}
+
+// The size stated in the Lyrics3 footer of a tail made by RenderTail, 0 when the tail is empty
+// or holds the tag alone.
+int32_t renderedLyrics3Size(std::string_view tail) {
+    if (tail.size() <= kTagSize)
+        return 0;
+    return int32_t(tail.size() - kTagSize - kLyrics3FooterSize);
+}
+
 void putLyricsField(std::string& block, const char* id, std::string_view value) {
     std::string bytes = latin1(text::trim(value));
     if (bytes.empty())
@@ -39,6 +74,8 @@
 
 } // namespace
 
+// Only renders. What the object reports about the file is set by rewriteTail, once the file is
+// known to end with these bytes.
 std::string TID3v1::RenderTail(bool writeLyrics3) {
     std::string out;
     const bool lyricsPart = !lyrics_.empty() || !author_.empty() || !imageLink_.empty();
@@ -61,8 +98,6 @@
         // footer, matching what readImpl expects.
         std::snprintf(size, sizeof size, "%06zu", block.size());
         out = block + size + "LYRICS200";
-        hasLyrics3_ = true;
-        lyrics3Size_ = int32_t(block.size());
     }
     // 3 + 30 + 30 + 30 + 4 + 30 + 1 bytes make up the 128-byte tag.
     std::string tag = "TAG";
@@ -99,26 +134,20 @@
                 return false;
             keep -= uint64_t(old.Size());
         }
-        if (!appendNew && keep == file.size()) {
-            exists_ = hasLyrics3_ = false;
-            lyrics3Size_ = 0;
-            return true; // nothing to cut
-        }
+        const std::string tail = appendNew ? RenderTail(writeLyrics3) : std::string();
+        // True when the old tag and block are already the wanted bytes, and also when there is
+        // nothing to cut and nothing to append. A plain append never matches: its old part is
+        // empty and its tail is not.
+        const bool inPlace = endsWithTail(file, keep, tail);
         // Closed before the rewrite replaces the file under it.
         file.close();
-        // RenderTail sets the Lyrics3 state when it writes a block, so that state is cleared first
-        // and restored if the rewrite fails.
-        const bool hadLyrics3 = hasLyrics3_;
-        const int32_t hadLyrics3Size = lyrics3Size_;
-        hasLyrics3_ = false;
-        lyrics3Size_ = 0;
-        const std::string tail = appendNew ? RenderTail(writeLyrics3) : std::string();
-        if (!detail::rewriteFile(fileName, 0, keep, {}, tail)) {
-            hasLyrics3_ = hadLyrics3;
-            lyrics3Size_ = hadLyrics3Size;
+        if (!inPlace && !detail::rewriteFile(fileName, 0, keep, {}, tail))
             return false;
-        }
+        // The file now ends with `tail`. Nothing was changed in the object before this point, so
+        // a failure above leaves it describing the file as it still is.
         exists_ = appendNew;
+        lyrics3Size_ = renderedLyrics3Size(tail);
+        hasLyrics3_ = lyrics3Size_ > 0;
         return true;
     } catch (...) {
         return false;
